The structure tests in PrefixStatement record "{" and "}" at one and the same address, and do not check which number a structure gets once earlier ones have closed. Swapped begin and end addresses or a reused number would pass. Cover both, including nested braces.

The brace test expects StructureBegin and StructureEnd of structure 1 to be 0x20 in both cases, because its body is empty. That is a valid edge case, but it cannot tell the two ends apart: code that stored the addresses the wrong way round would still give 0x20 twice. It also has a single structure, so a "}" that recorded its address under the wrong number in a nest would not show there. The jump test has a similar gap at its end. After the last "}" it checks that CurrentStructure is kNoStructure and that "<" is refused, and it stops there, so nothing shows which number the next "{" receives.

I keep the empty body and continue in the same unit with a nested pair at four different addresses. The outer structure opens at 0x30 and closes at 0x46, and the inner one opens at 0x34 and closes at 0x40. Since structure 1 is already used, these are numbers 2 and 3. If begin and end were swapped, structure 1 would still read 0x20 and 0x20, whereas structure 2 would read 0x46 and 0x30 and fail. If the first "}" closed the outer structure, the end of structure 2 would be 0x40 instead of 0x46. The existing check that there are no messages now comes after the nested pair and covers it too.

In the jump test I open one more structure after both earlier ones have closed. Compilation documents that numbers are given out in the source order of "{", so this one is 3, and "<" and ">" must produce 02;{0003 and 02;}0003. A counter that went back on "}" would produce a smaller number, and pass 3 would then resolve the jumps of two structures to one address.

I set CodeAddress directly before each brace, as a small local lambda, instead of compiling filler statements between the braces. The expected addresses then stand next to the braces and do not depend on the length of other instructions. Only test code is affected.

@@ -113,6 +113,11 @@
     run(u"}");
     EXPECT_EQ(c.CurrentStructure, qel::kNoStructure);
     EXPECT_EQ(run(u"<").messages, std::vector<std::u16string>{u"12: < 必须在结构内使用!"});
+
+    run(u"{");  // structure 0003: the numbers of closed structures are not used again
+    EXPECT_EQ(c.CurrentStructure, 3);
+    EXPECT_EQ(run(u"<").code, u"02;{0003");
+    EXPECT_EQ(run(u">").code, u"02;}0003");
 }
 
 // "{" and "}" record the code address they stand at and emit nothing.
@@ -128,6 +133,20 @@
     EXPECT_EQ(open.bytes + close.bytes, 0);
     EXPECT_EQ(qel::StructureAddress(c, {qel::FixupTargetKind::StructureBegin, 1}), 0x20);
     EXPECT_EQ(qel::StructureAddress(c, {qel::FixupTargetKind::StructureEnd, 1}), 0x20);
+
+    // Around code the two ends differ, and an inner structure keeps its own.
+    auto brace_at = [&](std::u16string_view brace, std::int32_t address) {
+        c.CodeAddress = address;
+        unit.Run(brace, [&](qel::Compilation& comp) { Prefix(comp, brace); });
+    };
+    brace_at(u"{", 0x30);  // structure 0002
+    brace_at(u"{", 0x34);  // structure 0003 inside 0002
+    brace_at(u"}", 0x40);
+    brace_at(u"}", 0x46);
+    EXPECT_EQ(qel::StructureAddress(c, {qel::FixupTargetKind::StructureBegin, 2}), 0x30);
+    EXPECT_EQ(qel::StructureAddress(c, {qel::FixupTargetKind::StructureEnd, 2}), 0x46);
+    EXPECT_EQ(qel::StructureAddress(c, {qel::FixupTargetKind::StructureBegin, 3}), 0x34);
+    EXPECT_EQ(qel::StructureAddress(c, {qel::FixupTargetKind::StructureEnd, 3}), 0x40);
     EXPECT_TRUE(c.Messages.empty());
 }
 
